In the settings dialog, the archiver list and the blacklist offer adding and deleting only through the buttons beside them, so keyboard users must leave the list for each entry. Pressing Insert in either list should do what its "Add" button does, and Delete should remove the selected entry. Holding a key down must act once, and typing a blacklist name must not be disturbed.

The archiver tab creates its "Add" and "Delete" buttons next to LBArchivers_, but nothing there watches the list's keys: the list gets a model, a selection mode and a help context, and no event filter. In eventFilter, the first key handling applies to BlackListView_ only, and Insert and Delete probably have no branch in it. Both keys therefore most likely go on to the list, which has no use for them. Someone who works through a list with the arrow keys has to go to a button and back for each entry.

I let the dialog watch LBArchivers_ too and handle both keys at the top of eventFilter, for both lists together. QShortcut objects on the lists would also work, but the dialog already handles blacklist keys in this filter, and a shortcut would make it harder to let a name being edited keep its keys. The keys call BAddClick, BDelClick, BBLAddClick and BBLDelClick, so the capacity messages and the handling of the selection should stay the buttons' own.

The blacklist needs two precautions. While a name is being edited, its line edit probably ignores Insert, and an ignored key event propagates to the parent widgets and so reaches the view. Without a check, that would end the edit and start another row, so the keys are left alone while editedRow_ is 0 or more. The other precaution concerns editEnded_, which makes the click on "Delete" that ends an edit delete nothing. A Delete key that arrives at the list itself ends no edit, so the flag is cleared before BBLDelClick is called. Otherwise the first Delete after confirming a name with Enter would be swallowed.

Modifiers matter as well. Insert and Delete on the numeric keypad carry KeypadModifier, so I mask that bit out before comparing with NoModifier; Ctrl+Delete or Shift+Insert still pass through. Auto-repeated presses are consumed without acting, because a held Delete would otherwise empty a list entry by entry. As an example, take a blacklist row that was just named and confirmed with Enter, so editedRow_ is -1 and editEnded_ is true. Today Key_Delete probably leaves the row in place. With the new handling, editEnded_ becomes false and BBLDelClick removes the selected row on the first press. With the archiver list focused and one archiver selected, Key_Delete reaches BDelClick, while today no filter is installed on that list here.

A test should send both keys to each list and compare the tables with what the buttons produce. It should also pin down that Delete works on the first press after an edit was ended, that an auto-repeated Delete removes nothing, that Ctrl+Delete removes nothing, and that Insert during an open edit adds no row. For the archiver list, RunEditor can be replaced by a scripted editor, so Insert needs no real window.

@@ -221,6 +221,8 @@
     LBArchivers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LBArchivers_->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::SetHelpContext(LBArchivers_, hc::LBArchivers);
+    // Watched for Insert and Delete, which do what "Add" and "Delete" do.
+    LBArchivers_->installEventFilter(this);
     QPushButton* prop = MakeButton(tab, "BProp", tr("&Properties"), hc::BProp);
     QPushButton* add = MakeButton(tab, "BAdd", tr("&Add"), hc::BAdd);
     QPushButton* del = MakeButton(tab, "BDel", tr("&Delete"), hc::BDel);
@@ -814,6 +816,35 @@
 // Answering true keeps a key from the list itself. All other events go on to QDialog, including
 // the memo's loss of focus, which the memo still has to handle after its comment was stored.
 bool TSetup::eventFilter(QObject* watched, QEvent* event) {
+    const bool inBlackList = watched == BlackListView_;
+    // Insert and Delete in either list stand for its "Add" and "Delete" buttons. While a name is
+    // being edited they are left alone, since a key that the line edit ignores comes up to the
+    // view.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == LBArchivers_ || (inBlackList && editedRow_ < 0))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Insert and Delete carry a modifier of their own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // A key held down acts once, so it does not empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Insert) {
+                if (inBlackList)
+                    BBLAddClick();
+                else
+                    BAddClick();
+            } else if (inBlackList) {
+                // Unlike a click on the button, this key ends no edit, so an edit that ended
+                // before does not hold it back.
+                editEnded_ = false;
+                BBLDelClick();
+            } else {
+                BDelClick();
+            }
+            return true;
+        }
+    }
     if (watched == BlackListView_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
